The tests for the share text and the player's file paths build every game by hand. Each one declares a blank record, then assigns the id and usually the name on separate lines, and one test even renames its record halfway through. The screenshot path checks also spell out the same midnight date as six bare numbers each time. This setup hides the input that each check is about. Please remove the repetition so that a test reads as input and expected text. Every existing check, input and expected string must stay as it is.

Five records are built in these tests, and all five start as a default-constructed GameRecord whose fields are then assigned one by one. Four of them set id and name, and the fifth sets only id. GameRecord has nine text fields, but these tests care about two at most, so the setup is three statements that say very little. In the share text test and in the screenshot naming test, the setup is longer than the call that it prepares.

The second repetition is the date. The initializer {2010, 3, 3, 0, 0, 0} is passed to screenshotCopyPath four times across three tests. Its meaning is that the time is midnight, so the file name ends with the day and has no hours or minutes. A reader has to work that out from the three zeros each time. The initializer with 9 and 5 appears only once in the path checks, and there the numbers are the point of the check, so I want it to stay written out.

The test about characters that a file name may not hold has a further awkwardness. It uses one mutable record, checks two paths, then overwrites game.name and checks a third path. To know what the last check runs on, one has to combine the id assigned at the top with the name assigned near the end. Two const records, each with its id and name on one line, make both inputs plain.

I will add a small function, gameWith, that takes an id and a name and returns the record, and a constant, kMidnight, for the shared date. Both go at the top of the anonymous namespace, so they stay private to these tests. The name parameter defaults to an empty string, because the last check in the test over hostileIds sets only an id. With the default, that record keeps an empty name exactly as it does now, and I do not have to invent a name that the check never had.

A test fixture with a shared record would be the usual alternative, but it does not suit this code. The ids and names differ from test to test, so a fixture would still need assignments in each body, and it would bring back the mutable state that I want to remove. Designated initializers on GameRecord would also work in this version of the language. However, they leave most of the nine fields unmentioned, which some warning settings complain about, and they repeat the field names at each use. A function with two parameters is shorter at the point of use.

Two literals need care when they pass through a function. The name in the forbidden-character test contains a zero byte, and it is built as a std::string with an explicit length of 19. If gameWith took const char*, the text would be cut at that zero byte and the final l would be lost. With const std::string& parameters, all 19 bytes arrive, so the expected name still ends in k_l before the date. The ids from hostileIds are std::string values as well, and some of them contain zero bytes, so the same choice keeps them whole.

For a simple example, take id "123" and name "X" with the midnight date. Today three statements and a six-number initializer lead to the expected "Pics/123_X_2010年3月3日.Bmp". Afterwards, gameWith("123", "X") and kMidnight give screenshotCopyPath equal arguments, so the expected text is the same. For the id "\x81/..\x81/x", helpPagePath receives a record with that id and an empty name both before and after, and the expectation remains "Temp/Html/__..__x.Html".

In the loop over hostileIds, the record becomes a const built from the same string for id and name. The conversion through gbkToUtf8, the root folder and both isFlatIn checks keep their present form and their failure messages. I considered wrapping the conversion in a helper too, but it occurs only twice, on adjacent lines, and the two calls are easy to compare as they stand.

No new check is needed, because the behaviour under test does not change. What matters is that no expectation is lost or altered: each EXPECT_EQ and EXPECT_TRUE in the affected tests must still be there with the same expected value. No new include is needed either, since std::string, GameRecord and WallTime are already available through the headers in use. WallTime is a plain aggregate of integers, so kMidnight can be constexpr.

@@ -13,10 +13,19 @@
 namespace gb {
 namespace {
 
+// The day alone: at midnight a screenshot's name has no time part.
+constexpr WallTime kMidnight = {2010, 3, 3, 0, 0, 0};
+
+// A game with an id and a name; its other texts stay empty.
+GameRecord gameWith(const std::string& id, const std::string& name = {}) {
+  GameRecord game;
+  game.id = id;
+  game.name = name;
+  return game;
+}
+
 TEST(ShareText, FourLinesJoinedByCarriageReturnLineFeed) {
-  GameRecord game;
-  game.id = "123";
-  game.name = "连连看";
+  const GameRecord game = gameWith("123", "连连看");
   EXPECT_EQ(shareText(game, "http://vendor.example/down.html"),
             "我发现了一个好玩的游戏,名字是: \r\n连连看\r\n这个游戏的地址是: http://vendor.example/down.html?GID=123"
             "\r\n这里还有几千个小游戏,有时间去看看吧!");
@@ -39,21 +48,18 @@
 }
 
 TEST(PlayerFiles, ScreenshotCopyNamesIdNameAndTime) {
-  GameRecord game;
-  game.id = "123";
-  game.name = "X";
+  const GameRecord game = gameWith("123", "X");
   EXPECT_EQ(screenshotCopyPath(game, {2010, 3, 3, 9, 5, 0}), "Pics/123_X_2010年3月3日9时5分.Bmp");
-  EXPECT_EQ(screenshotCopyPath(game, {2010, 3, 3, 0, 0, 0}), "Pics/123_X_2010年3月3日.Bmp");
+  EXPECT_EQ(screenshotCopyPath(game, kMidnight), "Pics/123_X_2010年3月3日.Bmp");
 }
 
 TEST(PlayerFiles, EveryCharacterAFileNameMayNotHoldBecomesAnUnderscore) {
-  GameRecord game;
-  game.id = "../a\\b";
-  game.name = std::string("c:d*e?f\"g<h>i|j/k\0l", 19);
-  EXPECT_EQ(screenshotCopyPath(game, {2010, 3, 3, 0, 0, 0}), "Pics/.._a_b_c_d_e_f_g_h_i_j_k_l_2010年3月3日.Bmp");
+  const GameRecord game = gameWith("../a\\b", std::string("c:d*e?f\"g<h>i|j/k\0l", 19));
+  EXPECT_EQ(screenshotCopyPath(game, kMidnight), "Pics/.._a_b_c_d_e_f_g_h_i_j_k_l_2010年3月3日.Bmp");
   EXPECT_EQ(helpPagePath(game), "Temp/Html/.._a_b.Html") << "one file name: the path stays in Temp/Html";
-  game.name = "乗癨弢";  // second bytes 0x5C and 0x7C belong to their characters
-  EXPECT_EQ(screenshotCopyPath(game, {2010, 3, 3, 0, 0, 0}), "Pics/.._a_b_乗癨弢_2010年3月3日.Bmp");
+  // Second bytes 0x5C and 0x7C belong to their characters.
+  const GameRecord gbkGame = gameWith("../a\\b", "乗癨弢");
+  EXPECT_EQ(screenshotCopyPath(gbkGame, kMidnight), "Pics/.._a_b_乗癨弢_2010年3月3日.Bmp");
 }
 
 // The paths are GBK and become UTF-8 on disk; the folder they name is the
@@ -61,17 +67,13 @@
 TEST(PlayerFiles, HostileIdsAndNamesMakeFlatHelpPagesAndScreenshots) {
   const std::filesystem::path root = "/data";
   for (const std::string& hostile : test::hostileIds()) {
-    GameRecord game;
-    game.id = hostile;
-    game.name = hostile;
+    const GameRecord game = gameWith(hostile, hostile);
     const std::filesystem::path help = root / gbkToUtf8(helpPagePath(game));
-    const std::filesystem::path shot = root / gbkToUtf8(screenshotCopyPath(game, {2010, 3, 3, 0, 0, 0}));
+    const std::filesystem::path shot = root / gbkToUtf8(screenshotCopyPath(game, kMidnight));
     EXPECT_TRUE(test::isFlatIn(help, root / "Temp/Html")) << hostile << " -> " << help;
     EXPECT_TRUE(test::isFlatIn(shot, root / "Pics")) << hostile << " -> " << shot;
   }
-  GameRecord game;
-  game.id = "\x81/..\x81/x";
-  EXPECT_EQ(helpPagePath(game), "Temp/Html/__..__x.Html");
+  EXPECT_EQ(helpPagePath(gameWith("\x81/..\x81/x")), "Temp/Html/__..__x.Html");
 }
 
 }  // namespace
